The grouping of beam segments in the sketch is harder to follow than it needs to be. The height comparison is written out twice, each place that draws a group first checks that there is one, and a running count is kept although only its being above zero matters. State each of these rules once, so that they cannot drift apart. The drawing must stay exactly the same.

beam_segments walks the segments and keeps one open BeamGroup. A segment either widens that group or causes it to be drawn and a new one to start. The logic is correct, but it repeats itself. The expression group.uniform && half == group.half appears once in the joins condition and again when uniform is updated. The guard group.count > 0 stands before both calls of beam_polygon and also opens the joins condition. The count itself is incremented for every joined segment, yet it is only ever compared with zero, so a reader looks for a use of the number that does not exist.

I replace count with an empty flag, which says what is actually being asked. beam_polygon returns at once for an empty group, so both call sites can call it unconditionally. The decision to join and the widening move into one helper, join_group, which returns false and leaves the group untouched when the segment has to start its own. The height comparison is then computed once as same_height, used for the decision and stored as the new uniform. A separate predicate plus a separate widening function would need the comparison in both, which is the duplication I want to remove. The shared Stretch type also has an empty flag and an extend function, but it carries neither height nor uniformity, so the group would still need its own fields around it.

The order of evaluation matters in one respect: same_height must be taken before half is raised to the maximum. Suppose a group from 100 to 100.4 with half 4 meets a segment from 100.4 to 100.8 with half 12. The heights differ, but together they span 0.8, within one drawing unit, so joins_at_a_loss accepts the segment. Both the present code and the new code end with a group from 100 to 100.8, half 12 and uniform false. A following segment from 100.8 to 300 with half 12 equals the group's half, but uniform is false and the span is far over one unit, so in both versions it starts a new group.

In the ordinary case, segments from 24 to 200 and from 200 to 380 with half 4 are followed by one from 380 to 736 with half 12. Today count goes to 1 and then 2, the third segment does not join, and two polygons come out: 24 to 380 at half 4, and 380 to 736 at half 12. With the helper, the first segment finds an empty group, the second joins by height, and the third is refused, which gives the same two polygons in the same order. Where no segment can be drawn, the group stays empty, the final beam_polygon call adds nothing, and the axis line is still appended.

joins_at_a_loss keeps its signature and its behaviour, since the loads use it for their own groups. A test should compare the sketch's output for the cases above: equal neighbours, a tiny segment of another height followed by one matching the raised height, and a beam without drawable segments. Those pin down the uniform rule and the empty group, the two points where a slip here would show.

@@ -44,14 +44,29 @@
 // drawing unit (or back over the stretch drawn) at the largest height
 // among them.
 struct BeamGroup {
-  std::size_t count = 0;
+  bool empty = true;
   double left = 0;
   double right = 0;
   double half = 0;
   bool uniform = true;
 };
 
+// Takes a segment from left to right into the group; false, with the group
+// untouched, where the segment starts a group of its own.
+bool join_group(BeamGroup& g, double left, double right, double half) {
+  if (g.empty) return false;
+  bool same_height = g.uniform && half == g.half;
+  if (!same_height && !joins_at_a_loss(g.left, g.right, left, right)) return false;
+  g.left = std::min(g.left, left);
+  g.right = std::max(g.right, right);
+  g.half = std::max(g.half, half);
+  g.uniform = same_height;
+  return true;
+}
+
+// Draws the group; nothing where it is empty.
 void beam_polygon(Sketch& s, const BeamGroup& g) {
+  if (g.empty) return;
   double axis = s.layout.axis;
   append_polyline(
       s.out, {g.left, axis - g.half, g.right, axis - g.half, g.right, axis + g.half, g.left, axis + g.half},
@@ -99,20 +114,11 @@
     double left = std::min(X1, X2);
     double right = std::max(X1, X2);
     double half = half_height(s, elements[k]);
-    bool joins = group.count > 0 && ((group.uniform && half == group.half) ||
-                                     joins_at_a_loss(group.left, group.right, left, right));
-    if (joins) {
-      group.count = group.count + 1;
-      group.left = std::min(group.left, left);
-      group.right = std::max(group.right, right);
-      group.uniform = group.uniform && half == group.half;
-      group.half = std::max(group.half, half);
-    } else {
-      if (group.count > 0) beam_polygon(s, group);
-      group = {.count = 1, .left = left, .right = right, .half = half, .uniform = true};
-    }
+    if (join_group(group, left, right, half)) continue;
+    beam_polygon(s, group);
+    group = {.empty = false, .left = left, .right = right, .half = half, .uniform = true};
   }
-  if (group.count > 0) beam_polygon(s, group);
+  beam_polygon(s, group);
   append_line(s.out, kPlotLeft - 6, s.layout.axis, kPlotLeft + kPlotWidth + 6, s.layout.axis, "achse");
 }
 
